The arrow key cases never start on the merge row itself, and no test checks that the arrow keys and the pointer agree on which rows can be chosen. Cover both, with merging usable and unusable, so that the two rules cannot drift apart unnoticed.

The KeyCase table gives, for a starting row, the rows expected after one Up and one Down step. Around the merge row it goes from starting row 32 straight to starting row 34, so a step that starts on row 33 is not pinned. The table is also a sample written by hand. Nothing in it ties RowAfterStep to HoveredRow, although the header of these rules describes a step as reaching the nearest row that a click could choose. If a header moved in one function but not in the other, a sampled table could miss it.

For the merge row, two more KeyCase entries are enough. With merging usable, Up from 33 gives 32 and Down gives 35, passing over row 34 just as before_merge_unusable already expects from row 32. With merging unusable, the starting row 33 is not a valid choice, but the nearest choosable rows around it are still 32 and 35. That start is probably rare, because GuardMergeRow replaces the row, but the contract of RowAfterStep covers it, so I want the answer fixed.

For the agreement between keys and pointer, I prefer a walk over the whole list to more table entries. The test starts at row 1 and goes through rows 2 to 35, skipping those for which HoveredRow returns nothing. For each remaining row, Down from the previous choosable row must reach it, and Up from it must lead back. A second list of headers in the test would be one more thing to maintain, whereas asking HoveredRow compares the two rules directly. With mergeUsable false, the row after 32 in this walk is 35, so Down from 32 must give 35 and Up from 35 must give 32. With mergeUsable true, 33 comes between them.

A loop that skips rows could pass too easily if HoveredRow rejected too much, so the walk must also end on row 35. Since the expectations run for both merge states, a SCOPED_TRACE names the state in a failure message. The walk continues from the expected row rather than from the returned one, so one wrong step does not cause a chain of further failures. The functions under test need no change, because these expectations follow from their documented behaviour.

@@ -40,6 +40,8 @@
                     KeyCase{"pen_and_ink_2_above_a_header", 9, true, 8, 11},
                     KeyCase{"before_merge_usable", 32, true, 31, 33},
                     KeyCase{"before_merge_unusable", 32, false, 31, 35},
+                    KeyCase{"merge_row_usable", 33, true, 32, 35},
+                    KeyCase{"merge_row_unusable", 33, false, 32, 35},
                     KeyCase{"after_merge_usable", 34, true, 33, 35},
                     KeyCase{"after_merge_unusable", 34, false, 32, 35},
                     KeyCase{"last_row_merge_usable", 35, true, 33, 35},
@@ -76,6 +78,22 @@
     EXPECT_EQ(HoveredRow(1, false), 1);
 }
 
+TEST(KeysAndHover, AgreeOnTheRowsThatCanBeChosen) {
+    // Down from each hoverable row reaches the next hoverable one, and Up leads back, from the
+    // first effect to the last row.
+    for (const bool mergeUsable : {false, true}) {
+        SCOPED_TRACE(mergeUsable ? "merge usable" : "merge unusable");
+        int previous = 1;
+        for (int row = 2; row <= 35; ++row) {
+            if (!HoveredRow(row, mergeUsable)) continue;
+            EXPECT_EQ(RowAfterStep(ListStep::Down, previous, mergeUsable), row);
+            EXPECT_EQ(RowAfterStep(ListStep::Up, row, mergeUsable), previous);
+            previous = row;
+        }
+        EXPECT_EQ(previous, 35);
+    }
+}
+
 TEST(MergeGuard, SendsTheUnusableMergeRowToFrameOnly) {
     // An unusable merge row is replaced by the frame-only row 35, while a usable one and any other
     // row pass through unchanged.
